A competitor row copied from a spreadsheet arrives with tabs between its cells, and today it is rejected as having too few fields, so the user has to retype the separators. Accept a tab-separated row when semicolons and commas do not yield enough fields, and drop blanks and line endings around its cells. Lines that are accepted today must keep giving the same fields.

splitCompetitorLine knows two separators. It splits at semicolons, and if that gives two fields or fewer, it splits at commas instead. If the result has fewer than 7 fields, it returns std::nullopt. A row copied from a spreadsheet has tabs between its cells, so neither split finds the fields. The row "Anna\tBerg\tSWE\tSE-KXA\tC172\t100\tStorgatan 1" holds exactly the 7 fields the function needs. The semicolon split gives 1 field, the comma split gives 1 field, and the caller gets std::nullopt.

I want tabs to be a last resort, tried after the other two splits have come up short. Checking for tabs first would suit spreadsheet rows slightly better, but it could change how a semicolon line with stray tabs inside its values is read today. With the fallback, the tab split runs solely where the function would otherwise return std::nullopt, so each accepted line keeps its fields. The cost is that a row whose cells together contain six or more commas is still cut at the commas, as it is now. I accept that, because such a line already has a meaning here.

The fallback has to test the field count and not the absence of other separators, because cells may contain commas or semicolons. If the last cell in the example is "Storgatan 1, 2 tr", the comma split gives 2 fields, which is still below 7. The tab split then gives 7 fields and the street keeps its comma. The count of 7 is now needed in two conditions, so I give it a name, and the two cannot drift apart. The limit of 13 stays where it is and applies to tabbed rows as well, so extra columns are dropped without failing the row.

A copied row can end in a line break, and cells often carry stray blanks. I trim each cell after splitting, not the whole line before it, because trimming the line would swallow a leading tab and shift every later position when the first cell is empty. This matters most for the date fields: frmCompetitor.cpp passes them to normaliseDateText, where a trailing "\r" or blank would probably count towards the length. Fields from semicolon and comma lines stay untrimmed, since trimming them would alter present results. The signature stays the same, so the callers need no change, although the header's description of the separators should get its own update.

A test should pin the 7-cell row above, the same row with a comma in the street, and a row with an empty first cell, which must yield an empty string at position 0. It should also check that a final cell followed by "\r\n" comes back clean, that a row of 6 cells still gives std::nullopt, and that a semicolon line with enough fields and a tab inside one value keeps that tab. A row of 14 cells should come back with 13 fields.

@@ -1,5 +1,6 @@
 /*
- * Cuts one line of competitor text into fields and turns them into pairs of box number and text.
+ * Cuts one line of competitor text, or one row copied from a spreadsheet, into fields and turns
+ * them into pairs of box number and text.
  * The caller splits the line first, then hands the list to competitorLineBoxes, which handles
  * positions 0 to 9. Meaning rests on position alone, so the field order, box numbers and date
  * table must change together.
@@ -10,6 +11,21 @@
 
 namespace orvane {
 
+namespace {
+// A line with fewer fields than this is no competitor line.
+constexpr int fewestFields = 7;
+
+// The cells of a row copied from a spreadsheet. Each cell is trimmed after the split, so the line
+// break at the end of the row goes away while an empty first cell keeps its position.
+QStringList splitTabbedRow(const QString& line)
+{
+    QStringList cells = line.split(QLatin1Char('\t'));
+    for (QString& cell : cells)
+        cell = cell.trimmed();
+    return cells;
+}
+} // namespace
+
 std::optional<QStringList> splitCompetitorLine(const QString& line)
 {
     // Commas count only when semicolons give two fields or fewer, so a comma inside a
@@ -17,7 +33,11 @@
     QStringList fields = line.split(QLatin1Char(';'));
     if (fields.size() <= 2)
         fields = line.split(QLatin1Char(','));
-    if (line.isEmpty() || fields.size() < 7)
+    // Tabs come last, so a tab inside a line that is complete without them stays in its value.
+    // The few commas or semicolons that a cell may hold do not get in the way of a tabbed row.
+    if (fields.size() < fewestFields)
+        fields = splitTabbedRow(line);
+    if (line.isEmpty() || fields.size() < fewestFields)
         return std::nullopt;
     // Fields past the thirteenth are dropped without failing the line.
     if (fields.size() > 13)
